When a `Watchdog` expires while a `StderrCapture` is running, its message goes into the capture's unlinked temporary file and dies with the process, so the developer sees a bare abort. The message should reach the standard error that was in place before the capture, preceded by the end of what had been captured, since that text often shows where the test hung. A capture that cannot start is also silent today, and may leave standard error redirected for good. It should fail the test and leave standard error alone. Successful captures should return the same text as before.

`StderrCapture` and `Watchdog` both work on descriptor 2, but neither knows about the other. The capture points descriptor 2 at a temporary file that it has already unlinked. The watchdog reports a hang with `std::fprintf(stderr, ...)` and then calls `std::abort()`. If a capture is running at that moment, the message lands in a file without a name, and the file disappears when the process dies.

The message is the whole point of `Watchdog`, which is documented to end the test process with a message. A test that captures standard error and also guards against blocking is a natural combination, because code that handles odd files may both print and hang. In exactly that case the developer learns only that the process aborted, not which call was stuck or what the limit was.

Take a capture during which the program has written the 11 bytes "half a line", and a watchdog built with 10 and "open". Under the present lines, "watchdog: open did not return within 10 s" is appended to the unlinked file and the process aborts, so the original standard error receives neither text. With the new lines, it first receives a heading that says "from byte 0 of 11", then "half a line" on a line of its own, and then the watchdog's message.

For this, the watchdog has to find the descriptor that the capture saved. That descriptor is a private member of an object that the watchdog has no reference to, and the class declarations should stay as they are. I therefore keep a list, local to this source file, of the captures that are running. Each entry holds the saved descriptor and the temporary file. The constructor adds an entry once the redirection is in place, and `text()` takes it out again.

A list is better than a single remembered descriptor because captures can be nested. The inner capture saves the outer capture's file, so writing to the inner saved descriptor would lose the message just as before. Entries are in the order in which the captures started, so the first entry's saved descriptor is the standard error from before any of them. Copying the files in the same order also puts the outer capture's text before the inner one's. This relies on nested captures ending in reverse order, as scopes do. The present save and restore scheme already needs that, because each capture puts back whatever descriptor it found.

When the time runs out, I call `abandonCaptures` just before the existing `std::fprintf`. It flushes `stderr`, makes the original target descriptor 2 again, and then copies out the captured text. The message and the abort after it stay as they are. An alternative is to print the message straight to the saved descriptor and leave the redirection in place. Restoring descriptor 2 is better, because anything that the abort itself prints, for example from a signal handler, then also reaches the developer. Without a running capture the function returns immediately, and the output is the same as today.

The amount copied needs a limit. One way for a test to hang is a loop that prints, and such a loop can fill the file with far more than anyone wants to read. I copy at most the last 65536 bytes of each file, since the end is closest to the hang. For a file of 100000 bytes the copy starts at byte 34464, and the heading says "from byte 34464 of 100000", so the reader can tell that the beginning is missing. An empty capture gets no heading at all.

The watchdog runs in its own thread, so the list and the descriptors need a mutex. Otherwise `text()` could close a saved descriptor while the watchdog is writing to it. The constructor holds the lock while it duplicates and redirects, and `text()` holds it while it restores, reads and closes. Neither waits for the code under test while holding it, so a hung test should not keep the watchdog from getting the lock. Both flush `stderr` before taking it, which keeps the stream's own lock out of the critical section.

The constructor has a second way to lose output. If `::dup(2)` fails, for instance because the process has run out of descriptors, `saved_` is -1, yet `::dup2(file_, 2)` still runs. After that, `text()` sees -1, takes it to mean that no capture is running, and returns an empty string without restoring anything. Standard error then stays pointed at the temporary file for the rest of the process, and `file_` is never closed. This matters for the watchdog too, because a list entry without a saved descriptor would give it nowhere to write.

I therefore redirect only after the duplicate has succeeded. If it fails, the constructor closes the file, leaves descriptor 2 alone, and records a test failure with the system's reason. A failing `::mkstemp` gets the same treatment. At present both cases yield an empty text, so a test that expects no output would pass without having checked anything. `ADD_FAILURE` suits a constructor, because the fatal assertion macros return a value-less `return` and cannot be used there. This is a visible difference, but only on a machine where the capture could not work anyway.

For `text()`, the result of a successful capture stays the same. The loop that seeks to the start and reads blocks of 4096 bytes moves into `readCaptured`, which takes the start offset as a parameter. `text()` passes 0, and the watchdog's copy passes the start of the last 65536 bytes. Later calls still return the stored text, because `saved_` is -1 after the first one. The comment on that value has to change, since it names the temporary file as the only reason why a capture does not start.

Writing to the original target can be partial, because standard error in a test run is often a pipe. `writeAll` therefore repeats `::write` until everything is out, tries again after `EINTR`, and gives up on any other error. Giving up is right at this point: the process is about to abort, and there is no better place to report a problem. If the captured text does not end with a newline, I append one so that the watchdog's message starts on its own line.

The comment at the top of the file says that both helpers affect the whole process. That remains true, but it should also say that an expiring watchdog ends the running captures, because that is now the one place where the two helpers interact.

A test should pin this down with a death test whose statement starts a capture inside the child process, writes "half a line" and lets a one-second watchdog expire. The expected output contains both the captured text and the watchdog's message. A second case with two nested captures should show that the outermost target is the one used. For ordinary use, it is enough to check that `text()` returns what was written, that a second call returns the same, and that output afterwards reaches the old target.

@@ -1,16 +1,20 @@
 /*
  * Implements the scripted job host, the sample and file fixtures, the capture of standard error
  * and the watchdog. Most helpers stand alone, but StderrCapture redirects descriptor 2 and
- * Watchdog can abort, so both affect the whole process and not just the calling test.
+ * Watchdog can abort, so both affect the whole process and not just the calling test. A watchdog
+ * that expires ends the running captures first, so that its message is seen.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,76 @@
     }
 }
 
+namespace {
+
+// How much of each captured text is copied out before an abort: a test stuck in a loop may have
+// written far more than anyone reads.
+constexpr off_t REPLAY_MAX = 65536;
+
+// A StderrCapture that has started and whose text() has not been called yet.
+struct RunningCapture {
+    int saved; // the target of descriptor 2 before the capture
+    int file;  // its target during the capture
+};
+
+// Guards the list below and the descriptors in it: the watchdog uses them from its own thread.
+std::mutex captureMutex;
+
+// In the order of their start, so the first entry holds the standard error from before them all.
+std::vector<RunningCapture> runningCaptures;
+
+QByteArray readCaptured(int file, off_t from)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ::lseek(file, from, SEEK_SET);
+    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, int(n));
+    return bytes;
+}
+
+// Gives up on an error: the process is about to abort and has no better place to report it.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        next += n;
+        left -= size_t(n);
+    }
+}
+
+// For use right before an abort: puts the original standard error back and copies the end of what
+// the running captures hold to it. Does nothing without a running capture.
+void abandonCaptures()
+{
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (runningCaptures.empty())
+        return;
+    std::fflush(stderr);
+    const int original = runningCaptures.front().saved;
+    ::dup2(original, 2);
+    for (const RunningCapture& capture : runningCaptures) {
+        const off_t size = ::lseek(capture.file, 0, SEEK_END);
+        if (size <= 0)
+            continue;
+        const off_t from = size > REPLAY_MAX ? size - REPLAY_MAX : 0;
+        ::dprintf(original, "watchdog: captured standard error, from byte %lld of %lld:\n",
+                  static_cast<long long>(from), static_cast<long long>(size));
+        QByteArray bytes = readCaptured(capture.file, from);
+        if (!bytes.endsWith('\n'))
+            bytes.append('\n');
+        writeAll(original, bytes);
+    }
+}
+
+} // namespace
+
 namespace hostile {
 
 bool makeNullDevice(const QString& path)
@@ -76,11 +150,24 @@
     std::fflush(stderr);
     char name[] = "/tmp/lx-stderr-XXXXXX";
     file_ = ::mkstemp(name);
-    if (file_ < 0)
+    if (file_ < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot capture standard error: " << std::strerror(reason);
         return;
+    }
     ::unlink(name);
+    std::lock_guard<std::mutex> lock(captureMutex);
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+        // Redirecting without a saved descriptor would leave no way back.
+        const int reason = errno;
+        ::close(file_);
+        file_ = -1;
+        ADD_FAILURE() << "cannot capture standard error: " << std::strerror(reason);
+        return;
+    }
     ::dup2(file_, 2);
+    runningCaptures.push_back({saved_, file_});
 }
 
 StderrCapture::~StderrCapture()
@@ -91,22 +178,21 @@
 
 QString StderrCapture::text()
 {
-    // -1 means no capture is running: either the temporary file could not be made or text() has
-    // already ended it. Later calls return the stored text.
+    // -1 means no capture is running: either it could not be started or text() has already ended
+    // it. Later calls return the stored text.
     if (saved_ < 0)
         return text_;
     // Must come before descriptor 2 is restored, so that output still buffered goes into the file.
     std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(captureMutex);
     ::dup2(saved_, 2);
+    runningCaptures.erase(std::remove_if(runningCaptures.begin(), runningCaptures.end(),
+                                         [this](const RunningCapture& c) { return c.file == file_; }),
+                          runningCaptures.end());
     ::close(saved_);
     saved_ = -1;
-    QByteArray bytes;
-    char buffer[4096];
-    ::lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, int(n));
+    text_ = QString::fromLocal8Bit(readCaptured(file_, 0));
     ::close(file_);
-    text_ = QString::fromLocal8Bit(bytes);
     return text_;
 }
 
@@ -120,6 +206,8 @@
         // The predicate covers spurious wakeups and a destructor that finishes before the wait
         // begins.
         if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
+            // A running capture would swallow the message: its file is gone after the abort.
+            abandonCaptures();
             std::fprintf(stderr, "watchdog: %s did not return within %d s\n", what, seconds);
             std::abort();
         }
